Nothing in the history tests checks which folder the command line keeps its history in, although scheduled runs depend on QUILLARK_DATA_DIR and XDG_DATA_HOME for that. The shared way of running the CLI always points at the case's own data folder, so tests that need another environment assemble the child process by hand. Let a test choose the environment of a run or a listing, while runs that choose nothing behave as today. Then cover that QUILLARK_DATA_DIR wins over XDG_DATA_HOME, that XDG_DATA_HOME is used without it, and that separate folders never share collections.

The fixture's Cli helper takes only the arguments of the run. It always sets spec.env to the hosts file and to QUILLARK_DATA_DIR pointing at dir_ + "/data", and List goes through Cli, so both are tied to that one folder. That suits most cases, but it means that no test using these helpers can ask what happens when the history lives somewhere else.

The tests that do need another environment work around this by filling a ChildSpec themselves. The unwritable-history test does it to point at a plain file and at a damaged folder, and the rank trend test does it to set TZ=UTC and later to use a blocked folder. The stopped-collection test also fills one by hand, though for a different reason: it needs the Child object so that it can send SIGTERM, and its environment is exactly the usual one.

The behaviour I want covered is documented with DefaultHistoryPath: the file is history.sqlite3 in $QUILLARK_DATA_DIR, else in $XDG_DATA_HOME/quillark, else under the home directory. The window and scheduled command-line runs share that file, so a mistake in the order of the first two would make a scheduled search save into a history that nobody opens. I pin the first two steps, because both can be redirected into the case folder.

I give Cli and List an optional environment argument and put the construction of the ChildSpec into one function, Spec, which Cli uses and the stopped-collection test can use directly. When the argument is empty, Spec supplies QUILLARK_DATA_DIR for dir_ + "/data", and it always appends QUILLARK_HOSTS. Existing calls such as Cli({"history", "list"}) therefore get the same two variables as now, only in the other order, which makes no difference because the names are distinct.

The argument replaces the default data folder instead of being appended to it. Child drops an inherited variable when spec.env names it, but it does not remove duplicates inside spec.env itself. If I kept the default and appended a second QUILLARK_DATA_DIR, the child would receive both, and getenv would normally return the first one, which is the default. Appending would also make the XDG case impossible to express, since that case needs QUILLARK_DATA_DIR to be absent.

Replacement has one cost: an environment that names no place for the history would let the child fall through to the history of whoever runs the tests. I state that in the comment above Spec. The calls I convert all name a data folder, and the new test always names either a data folder or XDG_DATA_HOME. A small DataDir helper builds the QUILLARK_DATA_DIR entry, so that the variable's name is not spelled again at every call.

Two inputs show the difference. Today a listing with no extra arguments can only run with QUILLARK_DATA_DIR set to dir_ + "/data". Afterwards List() still gives that, while List({}, {DataDir(dir_ + "/second")}) runs with QUILLARK_DATA_DIR set to dir_ + "/second" and nothing pointing at data. Likewise, passing only XDG_DATA_HOME=dir_ + "/xdg" produces a child whose spec.env holds that entry and the hosts entry, with no data folder variable from the fixture.

The new test starts with both variables set. A search with DataDir(dir_ + "/first") and XDG_DATA_HOME must create first/history.sqlite3 and must not create xdg/quillark. Checking the absence as well as the presence matters, because a program that wrote to both places would otherwise pass. I create the xdg folder beforehand, since a data home normally exists already and creating missing parents of it is not what this case is about.

Next the test looks at a second, unused folder. Its listing is empty, exporting the id saved in the first folder exits with status 2, and the folder itself is still missing afterwards. These are the same outcomes the suite already expects from a history before any collection, so they rest on established behaviour. Here they also show that an id from one folder means nothing in another.

The XDG half has a precondition that the fixture cannot enforce. ChildSpec can add or replace variables but cannot remove one, so a QUILLARK_DATA_DIR set around the whole test run would reach the child and rightly win. Calling unsetenv would change the environment for any later suite in the same process. I prefer GTEST_SKIP with a message at that point, placed after the checks that hold in any environment, and I include cstdlib for std::getenv. When the variable is not set, a search for 衬衫 must create xdg/quillark/history.sqlite3, the listing there must hold exactly that query, and the first folder must still list one collection.

Converting the hand-filled specs keeps their checks as they stand. The unwritable-history runs get the same two variables as before. The rank trend runs additionally receive QUILLARK_HOSTS, which they lacked; this should be harmless, because the other history commands in these tests already run with it and history trend only reads the saved file. TZ=UTC stays on the two runs whose printed times depend on it, and the blocked run stays without it, as now.

In the rank trend test the keyword arguments are currently inserted into the shared spec.args, which is then reset to base for the blocked run. With Cli taking its arguments by value, I copy base into a separate vector for the keyword run, so base is never disturbed and no reset is needed. The stopped-collection test keeps its own Child, because Cli waits for the child to end and that test has to signal it first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -98,20 +99,32 @@
     return page;
   }
 
-  // Adds the hosts file and the case's data folder to this process's environment. The child is
-  // waited on for at most kDeadline and killed if it is still running.
-  ChildResult Cli(std::vector<std::string> args) {
+  // The environment entry that keeps the history in `folder`.
+  static std::string DataDir(const std::string& folder) { return "QUILLARK_DATA_DIR=" + folder; }
+
+  // A run against the fake marketplace. `env` replaces the default data folder, which is the
+  // case's own; it must then say itself where the history is, or the run would use the history of
+  // whoever runs the tests.
+  ChildSpec Spec(std::vector<std::string> args, std::vector<std::string> env = {}) const {
+    if (env.empty()) env.push_back(DataDir(dir_ + "/data"));
+    env.push_back("QUILLARK_HOSTS=" + hosts_);
     ChildSpec spec;
     spec.args = std::move(args);
-    spec.env = {"QUILLARK_HOSTS=" + hosts_, "QUILLARK_DATA_DIR=" + dir_ + "/data"};
-    return Child(QUILLARK_CLI, spec).Wait(kDeadline);
-  }
-
-  // history list, one row of fields per line.
-  std::vector<std::vector<std::string>> List(std::vector<std::string> extra = {}) {
+    spec.env = std::move(env);
+    return spec;
+  }
+
+  // Runs the CLI as Spec describes it. The child is waited on for at most kDeadline and killed if
+  // it is still running.
+  ChildResult Cli(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    return Child(QUILLARK_CLI, Spec(std::move(args), std::move(env))).Wait(kDeadline);
+  }
+
+  // history list, one row of fields per line; `env` as for Spec.
+  std::vector<std::vector<std::string>> List(std::vector<std::string> extra = {}, std::vector<std::string> env = {}) {
     std::vector<std::string> args = {"history", "list"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const ChildResult r = Cli(args);
+    const ChildResult r = Cli(args, std::move(env));
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<std::string>> lines;
     for (std::string_view line : SplitText(r.out, "\n")) {
@@ -261,10 +274,7 @@
 // Two pages: the first is answered at once and the second is held by the handler, so the
 // collection is still running when the signal arrives.
 TEST_F(CliHistory, StoppedCollectionIsSavedAsStoppedAndNoHistorySavesNothing) {
-  ChildSpec spec;
-  spec.args = {"search", "连衣裙", "--pages", "2", "--csv", dir_ + "/stopped.csv"};
-  spec.env = {"QUILLARK_HOSTS=" + hosts_, "QUILLARK_DATA_DIR=" + dir_ + "/data"};
-  Child child(QUILLARK_CLI, spec);
+  Child child(QUILLARK_CLI, Spec({"search", "连衣裙", "--pages", "2", "--csv", dir_ + "/stopped.csv"}));
   {
     std::unique_lock lock(mutex_);
     // Waits until the CLI has asked for a later page, so SIGTERM lands during the collection.
@@ -393,17 +403,46 @@
   ASSERT_EQ(Cli({"search", "连衣裙", "--pages", "1", "--no-history", "--csv", reference}).status, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildSpec spec;
     // No --csv, so the export goes to standard output and is compared with the reference.
-    spec.args = {"search", "连衣裙", "--pages", "1"};
-    spec.env = {"QUILLARK_HOSTS=" + hosts_, "QUILLARK_DATA_DIR=" + c.dataDir};
-    const ChildResult r = Child(QUILLARK_CLI, spec).Wait(kDeadline);
+    const ChildResult r = Cli({"search", "连衣裙", "--pages", "1"}, {DataDir(c.dataDir)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == ReadFile(reference)) << "the export changed";
     // The search still exits 0 and only warns on standard error.
     EXPECT_NE(r.err.find(std::string("quillark-cli search: warning: ")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
   }
+}
+
+// QUILLARK_DATA_DIR names the history's folder; without it the history is in
+// the quillark folder of XDG_DATA_HOME. Separate folders share no collection.
+TEST_F(CliHistory, HistoryIsKeptInTheFolderTheEnvironmentNames) {
+  const std::string first = DataDir(dir_ + "/first"), second = DataDir(dir_ + "/second");
+  const std::string xdg = "XDG_DATA_HOME=" + dir_ + "/xdg";
+  std::filesystem::create_directories(dir_ + "/xdg");
+
+  // With both variables set, QUILLARK_DATA_DIR wins and the other folder stays untouched.
+  ChildResult r = Cli({"search", "连衣裙", "--pages", "1", "--csv", dir_ + "/first.csv"}, {first, xdg});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/first/history.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/xdg/quillark"));
+  const auto saved = List({}, {first});
+  ASSERT_EQ(saved.size(), 1u);
+
+  // Another folder knows nothing of that collection, and asking does not create it.
+  EXPECT_TRUE(List({}, {second}).empty());
+  EXPECT_EQ(Cli({"history", "export", saved[0][0]}, {second}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/second"));
+
+  // A child's variables can be replaced but not removed, so one set around the tests would win.
+  if (std::getenv("QUILLARK_DATA_DIR") != nullptr) GTEST_SKIP() << "QUILLARK_DATA_DIR is set around the tests";
+  r = Cli({"search", "衬衫", "--pages", "1", "--csv", dir_ + "/xdg.csv"}, {xdg});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/xdg/quillark/history.sqlite3"));
+  const auto lines = List({}, {xdg});
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 6u);
+  EXPECT_EQ(lines[0][3], "衬衫");
+  EXPECT_EQ(List({}, {first}).size(), 1u);
 }
 
 // history trend over two days of one keyword: the moved price, sales
@@ -497,10 +536,8 @@
     ASSERT_NE(store.Save(e, {row("裙", "电脑端", "8"), row("裙", "手机端", "30"), row("a\tb", "电脑端", "第1页未能获取")}), 0);
   }
   const std::vector<std::string> base = {"history", "trend", "--kind", "rank", "--query", "590001"};
-  ChildSpec spec;
-  spec.args = base;
-  spec.env = {"QUILLARK_DATA_DIR=" + dir_ + "/data", "TZ=UTC"};
-  ChildResult r = Child(QUILLARK_CLI, spec).Wait(kDeadline);
+  const std::vector<std::string> utc = {DataDir(dir_ + "/data"), "TZ=UTC"};
+  ChildResult r = Cli(base, utc);
   EXPECT_EQ(r.status, 0) << r.err;
   // The not-found row and the unfetched row are left out. The keyword's TAB prints as \t, and each
   // series is named by keyword then end.
@@ -510,17 +547,16 @@
             "1970-01-01 00:33:20\t裙 电脑端\t8\n"
             "1970-01-01 00:33:20\t裙 手机端\t30\n");
   // --keyword keeps only that keyword's series, across both collections.
-  spec.args.insert(spec.args.end(), {"--keyword", "裙"});
-  r = Child(QUILLARK_CLI, spec).Wait(kDeadline);
+  std::vector<std::string> oneKeyword = base;
+  oneKeyword.insert(oneKeyword.end(), {"--keyword", "裙"});
+  r = Cli(oneKeyword, utc);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1970-01-01 00:16:40\t裙 电脑端\t12\n1970-01-01 00:33:20\t裙 电脑端\t8\n"
                    "1970-01-01 00:33:20\t裙 手机端\t30\n");
 
   // A history file that is a folder cannot be opened.
   std::filesystem::create_directories(dir_ + "/blocked/history.sqlite3");
-  spec.args = base;
-  spec.env = {"QUILLARK_DATA_DIR=" + dir_ + "/blocked"};
-  r = Child(QUILLARK_CLI, spec).Wait(kDeadline);
+  r = Cli(base, {DataDir(dir_ + "/blocked")});
   // An unopenable history gives status 1, not the 2 used for refused arguments.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
